An animated picture ignores repaint requests once it has started. If the control is hidden or disabled and then painted again, the animation stays frozen for good. When the window recomposes, the picture is missing until the next tick. Calling `setImage` or `animate(true)` on a running animation also shows nothing new until that tick. A repaint of a playing animation should show the frame currently on display without advancing it. An animation that was stopped by hiding or disabling should resume at the frame it stopped on. `setImage` with repaint, and `animate(true)`, should show the first frame at once.

The trouble sits in `onPaint`. For an animation, it calls `paintFrame` only while `started_` is false, then sets `started_` to true. Every later WM_PAINT falls through both branches and returns 0 without drawing. That design assumes two things: that the timer is always running once the first paint has happened, and that leaving a paint request unanswered until the next tick does no harm. Neither assumption holds.

The first assumption fails when the control is hidden or disabled. The base class documents that this kills a running timer, and that painting the control again is what should start whatever it needs. `started_` is still true at that point, so the paint that follows showing the control does nothing and no timer is armed. The picture then stays frozen until something else clears the flag, for instance `animate(false)` followed by `animate(true)`.

The second assumption fails when the picture is part of a larger repaint. The window rebuilds its back buffer from the skin and asks each control to draw itself into it, and an animation that ignores the request leaves bare skin in its rectangle. The gap closes only when the timer fires, so a frame with a long delay makes it quite noticeable. The same happens on a direct paint, which is also where the keyboard focus cue gets drawn.

The flag has a third weakness: it is set even when `paintFrame` could not start anything. Take an animated picture created with no image. `frameCount_` is 0, so the paint takes the `Presentation::AtOnce` branch and arms no timer, yet `onPaint` records the animation as started. A later `setImage` with a real animation resets `frameIndex_` but leaves `started_` alone, so the repaint it requests draws nothing and the animation never plays.

So I want `started_` to mean exactly one thing: a frame of the current image has been drawn and the timer has been armed for it. The right place to set it is therefore in `paintFrame`, directly after `startTimer`, and `onPaint` no longer sets it. An animation with no frames then never counts as started, and each paint request goes through `paintFrame` again, which also keeps its border on the screen after a repaint.

The flag still cannot tell me that the base class has killed the timer. The natural hook is `onTimerStopped`, but overriding it needs a declaration in the class, and I prefer to keep this change inside the implementation. Handling TOOLKIT_HIDDEN would cover hiding but not disabling. Asking `platform::timerInterval` for the control's `timerId()` covers both, because it returns nothing when no such timer runs. I include `platform/window_system.h` directly, since the file now uses it by name.

With that, `onPaint` has three cases for an animation. If it is started and its timer runs, the request is a plain repaint: draw the frame on display, leave `frameIndex_` and the timer alone, and present only if `message.present` is set. If it is started but has no timer, it was stopped and has to resume. If it is not started, `paintFrame` begins with the frame that `frameIndex_` names. Still images keep their present path, which resets the index to 0 and paints.

The frame on display is not `frameIndex_`, because `paintFrame` increments that at its end, even when nothing was drawn. Subtracting 1 would usually work, but it relies on every call having really drawn something. `image_.selectedFrame()` is more reliable, because the image only selects a frame when one is being drawn. I use it both for the repaint and for the resume.

Consider a three-frame animation that has just drawn frame 1, so `frameIndex_` is 2, and is then hidden and shown. Under the present lines `started_` is true, the paint does nothing, and `frameIndex_` stays at 2 with no timer to move it. Under the new lines the timer is found missing, `frameIndex_` goes back to 1, and `paintFrame` draws frame 1 and arms the timer with that frame's interval. `frameIndex_` is 2 again afterwards, and the next tick draws frame 2.

Now take the same animation while it is running, with `frameIndex_` at 2, when the window recomposes. Today the request is dropped and the rectangle holds only skin until the tick. With the change, frame 1 is drawn into the back buffer, `frameIndex_` remains 2, and the pending tick arrives when it would have anyway. Sending such requests to `paintFrame` instead would be shorter, but every repaint would then skip ahead a frame and restart the delay, so a busy window would change the animation's speed.

`setImage` and `animate` both reset `frameIndex_` to 0, and both now clear `started_` as well. Their `redraw()` then reaches `paintFrame` immediately, and the timer is restarted for the new first frame instead of finishing the old frame's delay. One visible consequence is that on a visible, enabled, running animation `frameIndex()` reads 1 right after `setImage` with repaint or `animate(true)`, where it read 0 until the next tick. That matches how the first paint after creation already counts.

`setImage` with `repaint` false keeps its meaning: nothing is painted by the call itself. If a timer is running, its next tick goes through `paintFrame`, draws the first frame of the new image and sets `started_`, so a later paint request is treated as an ordinary repaint. If a paint request arrives before that tick, it draws the first frame and rearms the timer. If the new bytes cannot be decoded, the repaint clears the old picture and draws at most the border.

Two paths now draw a frame and its border, so I move that drawing into a small helper in the anonymous namespace that takes the painter, the image, the frame, the rectangle and the border. Both animation paths finish with `Presentation::None` and call `presentRect(255)` only when asked to present. I keep to that pattern for the repaint because `paintFrame` already uses it beside a live timer. I still have to check that opening a `PaintScope` between two ticks leaves the timer untouched, which is probably so, since no unfinished fade is passed.

Tests should pin down four behaviours with a multi-frame image. After `visible(false)` and `visible(true)`, `frameIndex()` should have its previous value and then move on as messages are pumped. `redraw()` on a running animation should leave `frameIndex()` unchanged. `setImage` on an animated picture created without an image should start playing. Recomposing the window should leave the current frame's pixels in the back buffer before any tick. The existing expectations for still pictures, where each paint draws frame 0 and counts to 1, should continue to hold.

@@ -1,6 +1,7 @@
 // The picture control: still and animated images, one frame per timer tick.
 #include "toolkit/controls/skin_picture.h"
 
+#include "platform/window_system.h"
 #include "toolkit/drawing.h"
 #include "toolkit/skin_window.h"
 
@@ -19,6 +20,18 @@
 constexpr int kMissingDelay = 10;
 // Milliseconds, whereas kMissingDelay counts hundredths of a second like the stored delays.
 constexpr int kShortestIntervalMs = 10;
+
+// Selects a frame of the image, draws it stretched over the rectangle and puts the border on
+// top. An empty image leaves just the border; a border of 0 draws none.
+void drawPictureFrame(QPainter& painter, SkinImage& image, int frame, const RectF& rect, Argb border)
+{
+    if (!image.isEmpty()) {
+        image.selectFrame(frame);
+        painter.drawImage(rect.toQRectF(), image.image());
+    }
+    if (border != 0)
+        drawBorder(painter, rect, border);
+}
 
 } // namespace
 
@@ -87,14 +100,13 @@
     return onUiThread([&] {
         if (value) {
             animate_ = *value;
-            // Any change restarts at the first frame. Switching off also clears started_ and stops
-            // the timer, so the next paint draws a still frame; switching on lets the next paint
-            // start the animation.
+            // Setting restarts at the first frame, also when the value stays the same. With
+            // started_ cleared the next paint of an animation draws that frame and arms the timer
+            // anew; switching off stops the timer, so the next paint draws a still frame.
             frameIndex_ = 0;
-            if (!animate_) {
-                started_ = false;
+            started_ = false;
+            if (!animate_)
                 killTimer();
-            }
             redraw();
         }
         return animate_;
@@ -105,10 +117,13 @@
 {
     onUiThread([&] {
         image_.loadFromBytes(image);
-        // Delays are taken as stored, zeros kept, whatever fillZeroDelays create was given;
-        // started_ is left as it is.
+        // Delays are taken as stored, zeros kept, whatever fillZeroDelays create was given.
         takeFramesFromImage(false);
-        frameIndex_ = 0;
+        // Nothing of the new image is on the screen yet. With started_ cleared the next paint of
+        // an animation draws the first frame and arms the timer for it; without a repaint a timer
+        // that still runs brings the first frame with its next tick.
+        frameIndex_ = 0;
+        started_ = false;
         if (repaint)
             redraw();
     });
@@ -149,18 +164,16 @@
                                      windowSlot, controlIndex, present};
         PaintScope paint(*this, message);
         if (paint.isValid()) {
-            if (!image_.isEmpty()) {
-                image_.selectFrame(frameIndex_);
-                paint.painter().drawImage(rect.toQRectF(), image_.image());
-            }
-            if (border_ != 0)
-                drawBorder(paint.painter(), rect, border_);
+            drawPictureFrame(paint.painter(), image_, frameIndex_, rect, border_);
             // An animation defers presentation and arms the timer for the drawn frame's own delay,
             // so each tick draws one frame. A still image is presented at once.
             if (animate_ && frameCount_ > 0) {
-                // The frame reaches the screen now; its successor comes with the timer.
+                // The frame reaches the screen now; its successor comes with the timer. started_
+                // is set only here, so it always means that a frame of this image was drawn and
+                // the timer armed for it.
                 paint.finish(Presentation::None);
                 startTimer(frameInterval(frameIndex_));
+                started_ = true;
                 if (present)
                     presentRect(255);
             } else {
@@ -213,16 +226,32 @@
     const std::optional<ControlRecord> own = WindowTable::instance().control(message.windowSlot, message.controlIndex);
     if (!own)
         return 0;
-    // A still image always repaints frame 0. An animation paints only on its first paint message;
-    // after that started_ is set and frames arrive through the timer, so later paints draw nothing
-    // here.
+    // A still image always repaints frame 0.
     if (!animate_) {
         frameIndex_ = 0;
         paintFrame(message.windowSlot, message.controlIndex, own->bounds, message.present);
-    } else if (!started_) {
-        paintFrame(message.windowSlot, message.controlIndex, own->bounds, message.present);
-        started_ = true;
-    }
+        return 0;
+    }
+    // Hiding or disabling the control kills its timer but leaves started_ set, so the window
+    // system is asked whether the animation still ticks.
+    const bool ticking = platform::timerInterval(own->host, timerId()).has_value();
+    if (started_ && ticking) {
+        // Between two ticks the frame on display is drawn again. Neither frameIndex_ nor the
+        // timer is touched, so repaints do not change the speed of the animation.
+        PaintScope paint(*this, message);
+        if (paint.isValid()) {
+            drawPictureFrame(paint.painter(), image_, image_.selectedFrame(), own->bounds, border_);
+            paint.finish(Presentation::None);
+            if (message.present)
+                presentRect(255);
+        }
+        return 0;
+    }
+    // An animation that lost its timer resumes at the frame it stopped on, which the image still
+    // has selected; one that has not started begins at frameIndex_. paintFrame arms the timer.
+    if (started_)
+        frameIndex_ = image_.selectedFrame();
+    paintFrame(message.windowSlot, message.controlIndex, own->bounds, message.present);
     return 0;
 }
 
